The log tests leave gaps around lines that are written while logging is off. A failed start must leave a readable log, yet nothing pins the order of its lines, how many held-back lines survive, or that console-only lines stay out of it. Nothing covers a host that switches logging off and on again during one run either, and the line-ending test looks at only two places in the file. Please cover these cases and keep every existing check at least as strict, so that a regression in what the log contains shows up here.

The log has two ways to survive a run: the host asks for logging, or the start fails and the engine keeps the file anyway. The second way depends on lines being held back while logging is off and written out later. That buffer is the least tested part, because the only test that reaches it is the one for a failed start.

That test reads the file and asks through the `has` lambda whether three lines are present somewhere. Presence is a weak question for a log. If the held-back lines came out newest first, a file with "Engine: Loading Failed..." above " * ERROR: Creating OpenGL Window." above "Engine: Initializing" would pass all three checks. A person reading that file would get the story backwards.

I therefore want a position instead of a yes or no. `IndexOf` returns where a line first stands, or `lines.size()` when it is missing, and `Has` is the simple question built on top of it. The fallback test, which spells out its own `std::find` comparison, can use `Has` too, with the same meaning as before.

In the failed start, the loop keeps a lower bound called `next` and requires each line to stand at or after it. The bound starts at 4, because the header takes four lines: stars, start stamp, stars and a blank. The whole-file expectation for a normal run shows the same layout, with its first logged line at index 4. For the reversed file above, suppose the three lines stand at 4, 5 and 6. "Engine: Initializing" is then found at 6, `next` becomes 7, and the error line at 5 fails `EXPECT_GE`. In the right order the positions rise and the checks pass.

A missing line still fails, as it does today. `IndexOf` then returns `lines.size()`, so `EXPECT_LT` reports it together with its text. The lines after it may fail as well, since the bound has moved past the end. That is acceptable noise in a test that has already failed.

The second gap is the size of the buffer. `Log.h` promises the newest `kUnloggedLines` lines, which is 256, but a failed start in a test logs far too few lines to reach that limit. Dropping the newest lines instead of the oldest would go unnoticed, and the lines lost would be the ones that explain the failure.

Driving a real failed start past 256 lines would be awkward. `KeepLog` is declared in a header the tests already include, and it is documented as the step that writes what was held back. Calling it directly with logging off isolates the buffer without a window, a clock or a blocked context. I log the lines through `ShowLoadStatus`, as the other tests do, so the route into the buffer is the ordinary one.

With three lines more than fit, the loop logs numbers 0 to 258. Numbers 0, 1 and 2 should fall out, and 3 to 258 should be in the file, which is 256 lines. I collect every line that starts with the test's prefix and compare the whole list with the expected one. That single comparison catches a limit that is off by one, a wrong order, a duplicate and a drop from the wrong end. Filtering by prefix also keeps the header, the footer and anything the engine itself logs out of the comparison. Writing the loop bound in terms of `kUnloggedLines` means a deliberate change of the limit does not break the test.

Console-only lines need their own case. `ShowLoadStatus` with false as its second argument must not reach the file, and the held-back route is a separate way into it. A small test logs one ordinary line and one console-only line with logging off, calls `KeepLog`, and expects only the first in the file. The presence check matters here, because an empty or missing file would satisfy the absence check alone.

Both of these tests leave a kept log in the process directory, so each removes it right after reading. The lines are already in memory by then, so a failing expectation cannot leave the file behind for a later test. Both also stand before the failed-start test, which keeps them away from whatever loading state a failed `Initialize` may leave.

The third gap is a host that turns logging off for a while and then on again. The lines of the pause should be missing, and the two logged stretches should stand in order. `SetLog` probably only switches the flag, so the likely mistake is flushing the held-back lines when logging returns. The new test logs one line in each stretch and one in the pause, then checks the positions of the outer two and the absence of the middle one. I do not compare the whole file there, since the header and footer layout is already fixed by the preceding test.

I do not add a test for a run that ends with logging switched off after having been on. Whether such a log should survive is a question about the host's intent, and the file's description speaks only of logging that stayed off. Pinning an answer here would turn a guess into a contract.

The line-ending test checks bytes 64 and 65 and the last two bytes. A file whose middle lines ended in a bare line feed would pass, and those are exactly the lines written by status reporting. I have the test log one status line, so that such a line is present, and then count. The number of "\r\n" pairs must equal both the number of line feeds and the number of carriage returns. With one logged line the file has ten lines; if that line ended in a bare "\n" there would be ten line feeds but nine pairs, and the comparison fails. The two existing checks stay, because they also pin the length of the star row and the end of the file.

The remaining changes are small. `std::to_string` is used now, so `<string>` is included directly. The description at the top says that a failed `Initialize` keeps the log even with logging off, and it should also mention the newest held-back lines, since the tests now hold the program to that. `Log().Enabled` is still reset by hand in each test, as the description says, so nothing leaks into the tests that follow.

@@ -4,8 +4,8 @@
  * destroyed if logging stayed off. Otherwise it keeps its header, the status lines logged while
  * logging was on, "Engine: Unloaded" and a footer, each line ending in CRLF. The file falls back
  * to XDG_STATE_HOME/korvath when the program's folder cannot be written, and a failed Initialize
- * keeps it even with logging off. Log().Enabled is global, so each test turns it off again
- * afterwards.
+ * keeps it even with logging off, with the newest of the lines that logging off held back.
+ * Log().Enabled is global, so each test turns it off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/LoadingScreen.h"
@@ -34,6 +35,13 @@
 }
 // The 64-asterisk row frames the header and the footer.
 const std::string kStars(64, '*');
+// Where the line first stands in the file; lines.size() when it is missing.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return IndexOf(lines, line) < lines.size();
+}
 }  // namespace
 
 TEST(Log, IsDeletedWhenLoggingStayedOff) {
@@ -74,10 +82,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kStars, "", kStars, "", "Engine: logged", "Engine: Unloaded", "", kStars, "", kStars}));
 }
 
+// Switching logging back on does not bring in the lines of the pause.
+TEST(Log, LeavesOutTheLinesOfAPause) {
+    {
+        Engine engine;
+        engine.SetLog(true);
+        ShowLoadStatus("Engine: before the pause", true, 0, false);
+        engine.SetLog(false);
+        ShowLoadStatus("Engine: during the pause", true, 0, false);
+        engine.SetLog(true);
+        ShowLoadStatus("Engine: after the pause", true, 0, false);
+    }
+    Log().Enabled = false;
+    const std::vector<std::string> lines = test::ReadLines(LogPath());
+    EXPECT_TRUE(Has(lines, "Engine: after the pause"));
+    EXPECT_LT(IndexOf(lines, "Engine: before the pause"), IndexOf(lines, "Engine: after the pause"));
+    EXPECT_FALSE(Has(lines, "Engine: during the pause"));
+}
+
 TEST(Log, LinesEndWithCarriageReturnLineFeed) {
     {
         Engine engine;
         engine.SetLog(true);
+        ShowLoadStatus("Engine: logged", true, 0, false);
     }
     Log().Enabled = false;
     std::vector<uint8_t> bytes;
@@ -86,6 +113,12 @@
     // The first line is the 64 stars, so bytes 64 and 65 are its line ending.
     EXPECT_EQ(text.substr(64, 2), "\r\n");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // In between, neither character stands without the other.
+    std::ptrdiff_t pairs = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
 }
 
 // Where the program's folder cannot be written, the log goes to the user's
@@ -110,7 +143,46 @@
     const std::string path = state + "/korvath/Korvath.log";
     EXPECT_NE(said.find(path), std::string::npos) << said;
     const std::vector<std::string> lines = test::ReadLines(path);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Engine: logged elsewhere"), lines.end());
+    EXPECT_TRUE(Has(lines, "Engine: logged elsewhere"));
+}
+
+// With logging off the newest kUnloggedLines lines are held back; a kept log has exactly
+// those, oldest first.
+TEST(Log, AKeptLogHasTheNewestLinesHeldBack) {
+    Log().Enabled = false;
+    const std::string prefix = "Engine: held back ";
+    std::vector<std::string> expected;
+    {
+        Engine engine;
+        // Three lines more than fit, so numbers 0, 1 and 2 drop out.
+        for (size_t i = 0; i < kUnloggedLines + 3; ++i) {
+            const std::string line = prefix + std::to_string(i);
+            ShowLoadStatus(line, true, 0, false);
+            if (i >= 3) expected.push_back(line);
+        }
+        KeepLog();
+    }
+    const std::vector<std::string> lines = test::ReadLines(LogPath());
+    std::remove(LogPath().c_str());
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    EXPECT_EQ(kept, expected);
+}
+
+// Console-only lines are not held back, so a kept log does not have them either.
+TEST(Log, AKeptLogLeavesOutConsoleOnlyLines) {
+    Log().Enabled = false;
+    {
+        Engine engine;
+        ShowLoadStatus("Engine: held back", true, 0, false);
+        ShowLoadStatus("Engine: console only", false, 0, false);
+        KeepLog();
+    }
+    const std::vector<std::string> lines = test::ReadLines(LogPath());
+    std::remove(LogPath().c_str());
+    EXPECT_TRUE(Has(lines, "Engine: held back"));
+    EXPECT_FALSE(Has(lines, "Engine: console only"));
 }
 
 // A start that fails leaves its log, with the lines logging off held back,
@@ -128,9 +200,14 @@
     }
     platform::BlockContextCreation(false);
     const std::vector<std::string> lines = test::ReadLines(LogPath());
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    for (const char* line : {"Engine: Initializing", " * ERROR: Creating OpenGL Window.", "Engine: Loading Failed..."})
-        EXPECT_TRUE(has(line)) << line;
+    // The header takes the first four lines; the held-back ones follow in the order of the start.
+    size_t next = 4;
+    for (const char* line : {"Engine: Initializing", " * ERROR: Creating OpenGL Window.", "Engine: Loading Failed..."}) {
+        const size_t at = IndexOf(lines, line);
+        EXPECT_LT(at, lines.size()) << line;
+        EXPECT_GE(at, next) << line;
+        next = at + 1;
+    }
     // Removing the kept log lets the check below show that a new engine with logging off creates
     // and deletes its own file.
     std::remove(LogPath().c_str());
